Two password hash tests check refusals against a stored text whose salt and digest are filler, which practically no password matches. Those refusals would pass even if malformed text were accepted or a remembered login were matched too loosely. The refusals should be checked against texts derived from a real hash and its correct password, so that they fail when the behaviour breaks. Existing cases must stay covered.

The checks on VerifyPassword in RefusesTextsThatAreNotHashes cannot do their job. The salt is 32 times 'a', the digest is 64 times 'b', and the password tried is the empty one. No known password derives that digest, so VerifyPassword returns false whether it rejects the form of the text or parses it leniently and then finds a mismatch. Only the IsPasswordHash line really tests the form, and it says nothing about whether VerifyPassword applies the same rule. The last check for "old" in the remembered login test has a similar weakness: its filler text differs from the remembered hash in both salt and digest, so a lookup that compared only one of them would still pass.

Take the entry with the iteration count 01000. Today, if VerifyPassword read that count as 1000, it would derive a key for the empty password, compare it with the 'b' digits and return false, so the test would stay green. With the salt and digest of a real hash of "secret" made with 1000 iterations, the same lenient reading would find a match and return true, and the new check with "secret" would fail. The entries with the sha1 label and with the trailing "$" gain in the same way.

I cut the salt and digest out of a hash that HashPassword makes, instead of pasting in a fixed one. The header documents the layout, so the salt is the 32 characters after the prefix and the digest follows the next "$". At the end, VerifyPassword has to accept "secret" against the reassembled text, which proves that the pieces were cut correctly and that the refusals come from the malformed parts. The empty password stays in the loop, so the existing check is kept. Some entries gain little, such as the one with zero iterations or the "xyz" salt, because a real digest would not match there even under a lenient reading; their form is still checked by IsPasswordHash.

The existing short digest drops the first two characters, so even a comparison over only the available length would fail on it. I therefore add a digest cut to its first 62 characters, which such a comparison would accept. It has the same length as the existing short one, so it must be refused for its form as well.

For the remembered login I keep the filler case and add two copies of the hash in before, each with one digit changed: the first digit of the salt, or the last digit of the digest. If the last digit is '0' it becomes '1', and any other digit becomes '0', so the copy always differs and remains valid lower-case hex. IsPasswordHash must accept each copy, which shows that the refusal is not about form. VerifyPasswordOnce must refuse "old" for both copies and then still accept it for the unaltered hash. The extra derivations use 1000 iterations, so they should cost little.

@@ -70,22 +70,42 @@
   EXPECT_TRUE(VerifyPasswordOnce("new", *after));
   EXPECT_FALSE(VerifyPasswordOnce(
       "old", "pbkdf2-sha256$1000$" + std::string(32, 'a') + "$" + std::string(64, 'b')));
+  // Nor for a hash that differs from the remembered one in a single digit: the
+  // first of the salt, or the last of the digest.
+  for (const std::string::size_type at :
+       {std::string("pbkdf2-sha256$1000$").size(), before->size() - 1}) {
+    std::string altered = *before;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    EXPECT_TRUE(IsPasswordHash(altered)) << altered;
+    EXPECT_FALSE(VerifyPasswordOnce("old", altered)) << altered;
+  }
+  EXPECT_TRUE(VerifyPasswordOnce("old", *before));
 }
 
 TEST(PasswordHashTest, RefusesTextsThatAreNotHashes) {
-  const std::string salt(32, 'a');
-  const std::string digest(64, 'b');
+  // The salt and digest are those of a real hash of "secret", so that a text
+  // read too leniently would match the password instead of failing anyway.
+  const Result<std::string> hash = HashPassword("secret", 1000);
+  ASSERT_TRUE(hash.ok()) << hash.message();
+  const std::string::size_type salt_start = std::string("pbkdf2-sha256$1000$").size();
+  const std::string salt = hash->substr(salt_start, 32);
+  const std::string digest = hash->substr(salt_start + 32 + 1);
   for (const std::string& bad :
        {std::string(""), std::string("secret"), "pbkdf2-sha1$1000$" + salt + "$" + digest,
         "pbkdf2-sha256$$" + salt + "$" + digest, "pbkdf2-sha256$0$" + salt + "$" + digest,
         "pbkdf2-sha256$01000$" + salt + "$" + digest,
         "pbkdf2-sha256$999999999999$" + salt + "$" + digest,
         "pbkdf2-sha256$1000$" + salt + "$" + digest.substr(2), "pbkdf2-sha256$1000$xyz$" + digest,
+        "pbkdf2-sha256$1000$" + salt + "$" + digest.substr(0, 62),
         "pbkdf2-sha256$1000$" + salt + "$" + digest + "$"}) {
     EXPECT_FALSE(IsPasswordHash(bad)) << bad;
     EXPECT_FALSE(VerifyPassword("", bad)) << bad;
+    EXPECT_FALSE(VerifyPassword("secret", bad)) << bad;
   }
-  EXPECT_TRUE(IsPasswordHash("pbkdf2-sha256$1000$" + salt + "$" + digest));
+  // Put together correctly, the same parts are a hash and match.
+  const std::string good = "pbkdf2-sha256$1000$" + salt + "$" + digest;
+  EXPECT_TRUE(IsPasswordHash(good)) << good;
+  EXPECT_TRUE(VerifyPassword("secret", good)) << good;
 }
 
 }  // namespace
